The size tree says nothing when something goes wrong in it. A name that is too long for its node is cut without notice, a child list that cannot get memory fails without saying how large it was, and a node that shrinks can stay above a larger sibling. A list that is already out of order quietly misplaces the nodes that join it. We want log messages that name the item and the numbers involved. The costly list check and a summary of each reordering should appear only with debug output on. Tree contents and ordering must stay as they are.

This code keeps siblings in order by trusting several conditions that it never reports on. When one of them fails, the usual result is a wrong path or a row in the wrong place, and the place where it shows can be far from the call that caused it. I want each of these points to leave a message where the cause is still known, without changing what the tree does.

The simplest case is `create()`. The name length is clamped with `std::min` to 0xFFFF, because `m_nameLength` has 16 bits. For a name of 70000 bytes, the node stores the first 65535 bytes and the caller learns nothing. A path built from that node then names something that does not exist on the disk. The new lines take the same clamp into an `if`, and inside it a warning gives both lengths, 70000 and 65535. A name of 20 bytes passes the comparison and logs nothing.

I log only the first 64 bytes of such a name, since printing it whole would bury the rest of the log. Those 64 bytes are safe to read, because the branch is entered only when `nameLength` is above 65535. I stream them as a `QByteArray` instead of decoding them, as a cut after a fixed number of bytes can split a multi-byte character, and `QDebug` escapes raw bytes cleanly.

In `reserve()`, a failed `realloc` leads straight to `std::bad_alloc`, which carries no numbers. A list of a few dozen entries that fails means something very different from one of a hundred million, so the requested capacity, the byte count and the current number of children belong in the message. The old array survives a failed `realloc` and `m_children` is not yet overwritten, so `childCount()` is still correct there. I use `nameView()` instead of the full path to avoid building a string when memory is short. The message itself may still need a little memory. The exception follows as before.

The most interesting case is `growTo()`. It stores the new sizes and then searches only the rows above `m_row`, and the comment there says that a node must not shrink. Take sizes 90, 50, 40 and set the middle node to 30. The search finds that 90 still goes before it, so `to` equals `m_row`, the function returns, and the list reads 90, 30, 40. Nothing records that the order is now broken.

With the new lines, `growTo()` remembers the measured size before it stores the new one. In the example 30 is less than 50, row 2 exists, and the node of size 40 goes before the node of size 30, so a warning gives the path, both sizes, the row and the sibling below. If the middle node goes from 50 to 45 instead, it is still in its place above 40 and no warning appears. I report actual misplacement and not every decrease, because a harmless decrease would only add noise.

I compare `measuredSize()` and not `m_size`, since the list is ordered by one of the two sizes. A logical size that drops in a tree ordered by disk usage does not disturb the order. Moving a shrunken node down would also be possible, but it would change the order that callers get today, and it would hide the call that passed a smaller size. The task is to make the fault visible, so the node stays where it stays now.

A broken list also harms later operations. If a node of size 35 joins 90, 30, 40, a binary search that probes the middle first sees that 30 does not go before 35 and looks left, so the result is 90, 35, 30, 40. The newcomer looks misplaced although the fault is older. For this I add `checkList()`, which `insertChildren()` calls before the newcomers are adopted. It walks the existing children and names the first one whose cached row number is wrong, or which should go before the node above it. In this example it reports the node of size 40 at row 2.

`growTo()` calls the same check on its father's list, and the position of that call matters. It has to run before the new size is stored, because the list is ordered by the old sizes. If it ran afterwards, every node that legitimately grew past its neighbour would be reported as a fault. A node without a father has no list to check, so the call is guarded by `m_father`.

This check reads every child, while the search needs only a few comparisons, and a scan probably calls these functions very often. So `checkList()` returns at once unless debug output is enabled for the category. The shrink warning is different: in the normal case it costs one comparison of two sizes, because the sibling is looked at only after a decrease. That is cheap enough to leave on permanently, and it catches the fault at its source without anyone having to prepare for it.

I considered `Q_ASSERT` for these conditions. It disappears in release builds, and in debug builds it stops the program for a list that is merely in the wrong order. A logging category suits the purpose better, because it works in an installed program and can be switched at run time with the rule `largefiles.tree.debug=true`. With the default level `QtInfoMsg`, warnings and critical messages appear and debug messages do not. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QFile`, so nothing new has to be linked.

`orderBy()` is correct but opaque. It sorts the child list of each folder that it visits, and as tree changes belong to the owner's thread, which is the UI thread in the app, a large tree can hold up the interface. I count the lists, their nodes and the longest list, and log them with the elapsed time. For a root with two children, one of them a folder with three files, the summary gives 2 lists, 5 nodes and 3 as the longest. The counters cost almost nothing beside a sort, and the path is built only when the message is enabled.

The messages contain paths and names from the user's disk, which is necessary to find the item in question. `create()` may well run on scanning threads, since a detached node belongs to whoever made it. That is fine here, because Qt's logging can be used from several threads and the message reads only the arguments of the call. The other messages come from operations on the tree, which stay on its owner's thread.

A test can install a message handler and pin down both sides. A 70000-byte name gives one warning and a node with 65535 name bytes, while a name of exactly 65535 bytes gives none. Setting 50 to 30 in 90, 50, 40 gives a warning and leaves the rows as they are, and setting it to 45 gives none. With debug output on, an insertion into the broken list names row 2, and an ordered list stays silent. The resulting child order should be the same with debug output on and off.

@@ -10,7 +10,10 @@
 
 #include "common/StringMessage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +22,54 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Faults are reported by default. The logging rule "largefiles.tree.debug=true" adds the check of
+// whole lists in checkList() and a summary of each orderBy().
+Q_LOGGING_CATEGORY(lcTree, "largefiles.tree", QtInfoMsg)
+
+const char* measureName(SizeMeasure measure)
+{
+    return measure == SizeMeasure::Disk ? "disk" : "logical";
+}
+
+// insertChildren() and growTo() trust the order of a list and its cached row numbers. This names
+// the first node that breaks either. It reads the whole list, so it runs only with debug output on.
+void checkList(const FileNode* folder, const char* operation)
+{
+    if (!lcTree().isDebugEnabled())
+        return;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        const FileNode* node = folder->child(row);
+        if (node->row() != row) {
+            qCWarning(lcTree) << operation << "in" << folder->path() << "finds" << node->name() << "at row" << row
+                              << "but its row number is" << node->row();
+            return;
+        }
+        if (row == 0)
+            continue;
+        const FileNode* above = folder->child(row - 1);
+        if (FileNode::before(node, above)) {
+            qCWarning(lcTree) << operation << "in" << folder->path() << "finds" << node->name() << "of size"
+                              << node->measuredSize() << "out of order at row" << row << "below" << above->name()
+                              << "of size" << above->measuredSize();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 FileNode* FileNode::create(const char* name, size_t nameLength, bool isDirectory, quint32 order)
 {
     // m_nameLength has 16 bits, so a longer name is cut to 65535 bytes.
-    nameLength = std::min<size_t>(nameLength, 0xFFFF);
+    if (nameLength > 0xFFFF) {
+        // The start is enough to recognise the item. It stays raw bytes, as the cut may split a
+        // character.
+        qCWarning(lcTree) << "a name of" << quint64(nameLength) << "bytes is cut to" << 0xFFFF
+                          << "bytes, so its path will be wrong; it starts with" << QByteArray(name, 64);
+        nameLength = 0xFFFF;
+    }
     // The block is at least sizeof(FileNode), as the constructor needs the whole object; short
     // names use its tail. On a typical 64-bit build m_name starts at byte 42 of 48, so a 6-byte
     // name adds nothing and a 20-byte name asks for 62 bytes. No terminator is stored.
@@ -155,8 +202,12 @@
         return;
     const size_t bytes = offsetof(Children, items) + sizeof(FileNode*) * capacity;
     auto* grown = static_cast<Children*>(std::realloc(m_children, bytes));
-    if (!grown)
+    if (!grown) {
+        // The old list is still in place. nameView() copies nothing, as memory is short.
+        qCCritical(lcTree) << "no memory for a child list of" << capacity << "entries (" << quint64(bytes)
+                           << "bytes ) in" << nameView() << "which has" << childCount() << "children";
         throw std::bad_alloc();
+    }
     // realloc leaves new memory unset, so a first allocation needs its count cleared; a grown list
     // keeps the count it had.
     if (!m_children)
@@ -186,6 +237,8 @@
         return;
     const quint32 old = quint32(childCount());
     const quint32 total = old + quint32(count);
+    // Before the newcomers join, so a fault found here is older than this call.
+    checkList(this, "insertChildren");
     // Grows by half or to the exact need, whichever is larger: a full list of 10 gets room for 15
     // when 1 joins, and for 30 when 20 join.
     if (!m_children || m_children->capacity < total)
@@ -229,11 +282,23 @@
 
 void FileNode::growTo(quint64 size, quint64 diskSize)
 {
+    // The list is ordered by the old sizes, so it is checked before the new ones are stored.
+    if (m_father)
+        checkList(m_father, "growTo");
+    const quint64 oldMeasured = measuredSize();
     m_size = size;
     setDiskSize(diskSize);
     if (!m_father)
         return;
     FileNode** items = m_father->m_children->items;
+    // A node that shrank past the next one is not moved down. The sibling is read only after a
+    // decrease, which keeps the normal case at one comparison.
+    if (measuredSize() < oldMeasured && m_row + 1 < m_father->m_children->count && before(items[m_row + 1], this)) {
+        const FileNode* below = items[m_row + 1];
+        qCWarning(lcTree) << path() << "shrank from" << oldMeasured << "to" << measuredSize() << "bytes of"
+                          << measureName(measure()) << "size and is out of order at row" << m_row << "above"
+                          << below->name() << "of size" << below->measuredSize();
+    }
     // The new sizes are already stored, so before() sees them. Only rows above m_row are searched,
     // which is why a node must not shrink here. In 90, 50, 40, 30 the last node growing to 60
     // lands at row 1, and rows 1 to 3 are renumbered.
@@ -249,6 +314,12 @@
 void FileNode::orderBy(SizeMeasure measure)
 {
     const bool byDisk = measure == SizeMeasure::Disk;
+    // For the debug summary at the end.
+    QElapsedTimer timer;
+    timer.start();
+    quint64 listCount = 0;
+    quint64 nodeCount = 0;
+    quint32 longestList = 0;
     // Without recursion, as destroy: a tree may be deeper than the stack.
     std::vector<FileNode*> folders{this};
     while (!folders.empty()) {
@@ -270,7 +341,13 @@
         }
         std::sort(items, items + count, [](const FileNode* a, const FileNode* b) { return before(a, b); });
         folder->renumber(0, count);
-    }
+        ++listCount;
+        nodeCount += count;
+        longestList = std::max(longestList, count);
+    }
+    qCDebug(lcTree) << "ordered" << listCount << "lists with" << nodeCount << "nodes by" << measureName(measure)
+                    << "size in" << timer.elapsed() << "ms below" << path() << "- the longest list has"
+                    << longestList << "nodes";
 }
 
 // row must be a valid position. The father's sizes are not reduced, and the returned node keeps
